The notice box tests repeat the same setup in every test: a local notice code passed by reference, two unnamed booleans for sound and mouse, a window number, and in places the mouse reset or the loop that writes the clip libraries. The screen line of the message and the offset of the window's first column appear as bare numbers. A reader has to decode each call to see what a test varies. Each test should state just what is particular to it, with the shared setup kept in one place. Every present check must stay as strict as it is.

The seven calls of lottery::ShowNotice in these tests all have the same shape: f.app.services, two bare booleans, a local variable code, and a kit::WindowNumber. The call never says which boolean is which. One comment in the first test explains that the flags are sound and mouse, in that order, but a reader who starts at a later test sees only "true, false" or "false, true" and has to look up the signature.

The local code variable is the second source of noise. ShowNotice takes the code by reference, so a literal cannot be passed and each test declares a variable first. Only one test reads that variable afterwards, the one that expects c.after. In the others it is there purely to satisfy the parameter type.

In the first test the reference costs more than a line. The box is shown twice there, and because the first call may reset the code to None, the test assigns code = c.code again and needs a comment to explain why. That explanation concerns the parameter passing and not the thing being tested, which is where the message stands on the screen.

Two other pieces of setup are repeated as well. Both click tests call f.face.kit.MouseReset() and then pass true for the mouse flag several lines later, although the two belong together. Both sound tests contain the same loop over lottery::ClipLibraries() that writes each file into f.dir. If the way the libraries are laid out changes, both loops have to follow.

I collect this in a NoticeFixture derived from NumbixFixture. It holds soundOn, mousePresent and window as members, with the defaults false, false and 5, which are the values most of the present calls pass. A test that needs something else assigns the member by name. The tests already configure the audio output that way with f.audio.device = c.device, so the style is familiar here.

ShowBox takes the code by value, passes its own copy to ShowNotice and returns that copy. The caller's value therefore cannot change, and the second showing in the first test can simply pass c.code again. The test that cares about the reset compares the returned value with c.after. ShowNotice itself still receives a modifiable variable, so its by-reference behaviour is exercised exactly as before. I avoid the name Show because the base fixture already has a Shows that searches the screen for text.

I considered a free function with sound and mouse parameters instead. It would shorten the calls, but two adjacent booleans would still have to be read by position, or I would need two small enum types just for this purpose. Named members with defaults say the same with less machinery, and the two setup steps that act on the fixture fit naturally beside them as ConnectMouse and InstallClipLibraries.

ConnectMouse does the reset and sets mousePresent together, so a test cannot do one and forget the other. InstallClipLibraries contains the loop that is now written twice. In the test where the bell rings, the case without a library skips that call under the same c.library condition, and the case without audio output still sets the device to false. Each lack is still shown on its own.

The window number needs some care. Six of the calls use record 5, but the test about Esc and the code reset uses 3. Merging them all to 5 would quietly give up the only run with another record number, so window is a member and that test sets it to kit::WindowNumber{3}. WindowNumber has an explicit constructor, so the braces in the member initialiser and in the assignment are both needed for the type to be spelled out.

The positions get names too. The message line 20 is written in the text check, the attribute check and three clicks, and the offset 4 appears twice in the first test. I name them kMessageLine and kFirstColumn, beside the comment that already derives them from the box at 3..77 x 19..23. The click on line 22 stays a plain number, because its trailing comment explains it as below the message.

For AboveHighest, whose window column is 5, the present lines read the text at 4 + 5, which is screen column 9 on line 20, and read the attribute at the same cell. With the new lines the local column is kFirstColumn + 5, again 9, and kMessageLine is 20. The same cells are compared with the same message and with 0x9E. NoRoom at 22 likewise still lands in screen column 26.

For the click case with LoadError, 25 and 26, the script holds a press and release at column 25 and then a press and release at column 26, all on line 20. The present test expects the first pair to be passed over and the second press to confirm, which leaves one event. The new lines queue the same four events after the same mouse reset and pass the same flag and window 5, so the expected remainder is still 1.

The showing that runs out of input deserves attention. EXPECT_THROW now wraps f.ShowBox(c.code), and kit::ScriptExhausted passes straight through the helper because nothing there catches it. The return value is simply never produced in that case. The box stays on the screen for the text and attribute checks, and I say so in the comment on ShowBox, since a test may rely on it deliberately.

What the tests pin down does not change: the restored screen, the single beep, the message cell by cell, the code handed back, the events left in the queue, and the clip or the bell. No expectation is dropped or weakened, and the failure texts stay. A useful check when reading the result is that each test's soundOn, mousePresent and window match the arguments it passes today, because a forgotten assignment would silently fall back to a default.

@@ -18,6 +18,37 @@
 
 // The box is 3..77 x 19..23: its message row is screen line 20, and window
 // column c is screen column 4 + c.
+constexpr int kMessageLine = 20;
+constexpr int kFirstColumn = 4;
+
+// An analyser over a scripted screen, with what ShowNotice is told besides the code: sound off,
+// no mouse and window record 5, unless a test says otherwise.
+struct NoticeFixture : NumbixFixture {
+  bool soundOn = false;
+  bool mousePresent = false;
+  kit::WindowNumber window{5};
+
+  // Shows the box until a queued event closes it and returns the code as ShowNotice leaves it.
+  // When the script runs out first, the poll throws kit::ScriptExhausted and the box stays on the
+  // screen.
+  lottery::NoticeCode ShowBox(lottery::NoticeCode code) {
+    lottery::ShowNotice(app.services, soundOn, mousePresent, code, window);
+    return code;
+  }
+
+  // Resets the kit's mouse and tells the box that there is one.
+  void ConnectMouse() {
+    face.kit.MouseReset();
+    mousePresent = true;
+  }
+
+  // Puts the clip libraries in the folder. They must be there before the box opens; without them
+  // it falls back to the bell.
+  void InstallClipLibraries() {
+    for (const auto& [name, bytes] : lottery::ClipLibraries()) dir.Write(name, bytes);
+  }
+};
+
 TEST(NoticeBox, EachMessageStandsAtItsColumn) {
   // The column is the window's own: NoRoom at 22 starts in screen column 26, AboveHighest at 5 in
   // column 9.
@@ -36,25 +67,22 @@
       {lottery::NoticeCode::AboveHighest, 5, "Whoops!  You've enter a number higher than the highest number."},
   };
   for (const Case& c : cases) {
-    NumbixFixture f;
+    NoticeFixture f;
     f.face.kit.ClearScreen(0x17);
     const std::string before = f.Dump();
-    lottery::NoticeCode code = c.code;
     f.input().Key(keys::Enter);
-    // The two flags are sound and mouse, in that order. With sound off the box beeps once.
-    lottery::ShowNotice(f.app.services, false, false, code, kit::WindowNumber{5});
+    // With sound off the box beeps once.
+    f.ShowBox(c.code);
     EXPECT_EQ(f.Dump(), before) << "the screen under the box comes back";
     EXPECT_EQ(f.face.display.beeps, 1);
-    // Look at the box as it stood: show it again and stop at its poll.
-    code = c.code;
-    // The first call resets some codes to None, so the code has to be set again before this one.
-    // With no key left the poll throws, and the box stays on the screen.
-    EXPECT_THROW(lottery::ShowNotice(f.app.services, false, false, code, kit::WindowNumber{5}), kit::ScriptExhausted);
-    std::string message = c.message;
-    EXPECT_EQ(f.TextAt(4 + c.column, 20, static_cast<int>(message.size())), message) << c.column;
+    // Look at the box as it stood: show it again with no key left, so that it stops at its poll.
+    EXPECT_THROW(f.ShowBox(c.code), kit::ScriptExhausted);
+    const std::string message = c.message;
+    const int column = kFirstColumn + c.column;
+    EXPECT_EQ(f.TextAt(column, kMessageLine, static_cast<int>(message.size())), message) << c.column;
     // Yellow on blue with the top bit set, which shows as blinking text or as a bright background,
     // depending on the display mode.
-    EXPECT_EQ(f.AttrAt(4 + c.column, 20), 0x9E);
+    EXPECT_EQ(f.AttrAt(column, kMessageLine), 0x9E);
     EXPECT_NE(f.TextAt(3, 19, 75).find("NOTIFICATION BOX - PRESS ENTER KEY"), std::string::npos);
   }
 }
@@ -71,23 +99,21 @@
                {NoticeCode::LoadError, NoticeCode::LoadError},
                {NoticeCode::OlderFile, NoticeCode::OlderFile}};
   for (const Case& c : cases) {
-    NumbixFixture f;
-    NoticeCode code = c.code;
+    NoticeFixture f;
+    f.window = kit::WindowNumber{3};
     // If Esc closed the box, two keys would be left in the queue; none left shows that the box
     // read on to Enter.
     f.input().Keys({keys::Esc, 'x', keys::Enter});
-    lottery::ShowNotice(f.app.services, false, false, code, kit::WindowNumber{3});
-    EXPECT_EQ(code, c.after);
+    EXPECT_EQ(f.ShowBox(c.code), c.after);
     EXPECT_EQ(f.input().Remaining(), 0u) << "Esc and other keys do not close the box";
   }
 }
 
 TEST(NoticeBox, AClickOnTheMessageConfirmsAClickBesideItDoesNot) {
-  NumbixFixture f;
-  f.face.kit.MouseReset();
-  lottery::NoticeCode code = lottery::NoticeCode::LoadError;
-  f.input().Click(30, 22).Click(30, 20);  // below the message, then on it
-  lottery::ShowNotice(f.app.services, false, true, code, kit::WindowNumber{5});
+  NoticeFixture f;
+  f.ConnectMouse();
+  f.input().Click(30, 22).Click(30, kMessageLine);  // below the message, then on it
+  f.ShowBox(lottery::NoticeCode::LoadError);
   EXPECT_EQ(f.input().Remaining(), 1u) << "only the release of the second click is left";
 }
 
@@ -104,24 +130,21 @@
     int column;  // on the message, outside the limits
   } cases[] = {{NoticeCode::LoadError, 25, 26}, {NoticeCode::AboveHighest, 72, 70}, {NoticeCode::AboveHighest, 8, 9}};
   for (const Case& c : cases) {
-    NumbixFixture f;
-    f.face.kit.MouseReset();
-    NoticeCode code = c.code;
-    f.input().Click(c.beside, 20).Click(c.column, 20);
-    lottery::ShowNotice(f.app.services, false, true, code, kit::WindowNumber{5});
+    NoticeFixture f;
+    f.ConnectMouse();
+    f.input().Click(c.beside, kMessageLine).Click(c.column, kMessageLine);
+    f.ShowBox(c.code);
     // Had the click beside the message confirmed, three events would be left instead of one.
     EXPECT_EQ(f.input().Remaining(), 1u) << c.column;
   }
 }
 
 TEST(NoticeBox, WithSoundOnTheErrorClipPlaysInsteadOfTheBeep) {
-  NumbixFixture f;
-  // The clip libraries must be in the folder before the box opens; without them it falls back to
-  // the bell.
-  for (const auto& [name, bytes] : lottery::ClipLibraries()) f.dir.Write(name, bytes);
-  lottery::NoticeCode code = lottery::NoticeCode::LoadError;
+  NoticeFixture f;
+  f.soundOn = true;
+  f.InstallClipLibraries();
   f.input().Key(keys::Enter);
-  lottery::ShowNotice(f.app.services, true, false, code, kit::WindowNumber{5});
+  f.ShowBox(lottery::NoticeCode::LoadError);
   ASSERT_EQ(f.audio.played.size(), 1u);
   // A lower bound only, so the clip may change in length but may not come out empty or nearly so.
   EXPECT_GT(f.audio.played[0].size(), 100u);
@@ -137,15 +160,14 @@
     bool library;
   } cases[] = {{"no audio output", false, true}, {"no clip library", true, false}};
   for (const Case& c : cases) {
-    NumbixFixture f;
-    if (c.library)
-      for (const auto& [name, bytes] : lottery::ClipLibraries()) f.dir.Write(name, bytes);
+    NoticeFixture f;
+    f.soundOn = true;
+    if (c.library) f.InstallClipLibraries();
     // The fixture has an audio device unless told otherwise, so only the first case switches it
     // off.
     f.audio.device = c.device;
-    lottery::NoticeCode code = lottery::NoticeCode::LoadError;
     f.input().Key(keys::Enter);
-    lottery::ShowNotice(f.app.services, true, false, code, kit::WindowNumber{5});
+    f.ShowBox(lottery::NoticeCode::LoadError);
     EXPECT_EQ(f.face.display.beeps, 1) << c.what;
   }
 }
